When the settings file holds a setting that this version of the game does not know, the game skips it with a console line and then loses it: the file written at the end of the run contains only the settings this version knows. Someone who alternates between two versions loses the other version's choices after one run. Unknown settings from a file that was read successfully should still be in the file after the game saves. The saved file must stay within the size the game accepts, and the console should name any setting dropped for lack of room.

At the end of readSetting, a name that matches nothing is treated as belonging to another version of the game. The function prints "no setting '%s' in this version of the game, skipped" and returns 0, so the rest of the file still counts. That is the right attitude while reading, but the name and value are recorded nowhere, and the console line is the last trace of them.

The loss happens in writeSettings. It writes a fresh file with the two comment lines, SECTION, the window size and one line per entry of SWITCH_SETTINGS, then renames that file over the target. Whatever the old file held beyond those settings is gone. The header says that the file is written only at a normal end of the game, so one ordinary run is enough to erase the choice.

Take a file with `[skorvane]`, `window = 1280x960` and `vsync = on`, where vsync is not a remembered setting here. Today the run skips vsync, and the file saved afterwards has lines for window, fullscreen, sound and goal-replays but none for vsync. With the change, the same run still prints the skip message, and the saved file has `vsync = on` after the goal-replays line. A version that knows the setting then finds it again.

The file already has a pattern for this. keptWindowWidth and keptWindowHeight hold a size that a full-screen run cannot supply itself, so that it can be written back. I follow that pattern with keptUnknownSettings, a list of `name = value` lines. The alternative is to reread the old file inside writeSettings and merge it, but that would parse the file a second time at exit and would need its own answer for a file damaged in the meantime. Remembering what was read is simpler.

The lines are first collected in FileChoices and do not go straight into the static list. readSetting can accept an unknown setting and then report a problem on a later line, and the choices of such a file must not be used. useChoices is where the window size moves into its kept variables, so the unknown settings move there too. readSettings clears the list next to the reset of the kept window size, so a second read never carries over lines from the first.

Each setting is stored as its trimmed name, " = " and its trimmed value, which is the form the game itself writes. readSetting cuts the line at the first equals sign, so a value that contains another one comes back intact. Order and repeats are preserved as well: if an unknown name stands in the file twice, both lines return, and the version that knows the name can judge them as it would have done before. Comments and blank lines are not settings, and they are still not carried over.

Writing back extra lines raises a question that the fixed output never had: size. MAX_SETTINGS_BYTES is the bound for a settings file, and readSettings probably hands it to readRegularFile, whose `more` flag reports a file that holds more than the limit. A file close to the bound could grow past it once the comment lines and the known settings are written in full. The next start would then refuse the whole file, and the player would lose the window size and the sound choice too.

For that reason I build the text in memory before it goes to disk. A new settingsText returns it as a string, and each kept line is appended only if it and its newline still fit. If the text is six bytes short of the bound, a line of five characters fits exactly, while one of six characters is dropped. The known settings come first, so they always have their place. A dropped setting is named on the console, because losing it silently would repeat the present fault. The message gives only the name, since the value could be very long.

With the text in one string, writeSettings needs a single fputs. I include its result in `written`, so a failed write leads to the existing notSaved path, which removes the fresh file. The comment lines, the window line and the switch lines keep their wording and order. When no unknown setting was read, the saved bytes are therefore the same as today. The signatures of readSettings and writeSettings do not change, so main.cpp needs nothing.

A test should read a file with an unknown setting, write the settings, and check that the line is there along with the known ones. A second test should read a sound file with an unknown setting, then a damaged one, and check that the next write contains nothing from either. A third should use a file near the bound, check that the saved file can be read again, and check that the console names the dropped setting. The existing exact wording of the skip message should stay pinned as it is.

@@ -38,6 +38,10 @@
 // the full screen, which has no size of its own. Written by readSettings.
 static unsigned keptWindowWidth = 0, keptWindowHeight = 0;
 
+// The settings of another version of the game the file holds, each as its
+// `name = value` line, kept to be written back. Written by readSettings.
+static std::vector<std::string> keptUnknownSettings;
+
 std::string settingsPath()
 {
     const std::string config = userFolder("XDG_CONFIG_HOME", ".config");
@@ -60,6 +64,7 @@
     unsigned width = 0, height = 0;
     bool switchGiven[sizeof SWITCH_SETTINGS / sizeof SWITCH_SETTINGS[0]] = {};
     bool switchOn[sizeof SWITCH_SETTINGS / sizeof SWITCH_SETTINGS[0]] = {};
+    std::vector<std::string> unknownSettings; // `name = value`, in the file's order
 };
 
 static char* trimmed(char* text)
@@ -100,7 +105,9 @@
         choices.switchOn[i] = strcmp(value, "on") == 0;
         return 0;
     }
-    // A setting of another version of the game: the rest of the file serves.
+    // A setting of another version of the game: the rest of the file serves,
+    // and the line goes back into the file when the settings are written.
+    choices.unknownSettings.push_back(std::string(name) + " = " + value);
     printf("settings file: no setting '%s' in this version of the game, skipped\n", name);
     return 0;
 }
@@ -150,6 +157,7 @@
 {
     keptWindowWidth = choices.width;
     keptWindowHeight = choices.height;
+    keptUnknownSettings = choices.unknownSettings;
     // The window and the full screen are one choice: either given on the
     // command line decides it.
     const bool placed = options.windowWidth != 0 || options.fullscreen;
@@ -170,6 +178,7 @@
 bool readSettings(const std::string& path, GameOptions& options)
 {
     keptWindowWidth = keptWindowHeight = 0;
+    keptUnknownSettings.clear();
     if (path.empty())
         return false;
     struct stat status;
@@ -207,6 +216,32 @@
     fflush(stdout);
 }
 
+// The whole text of the settings file for `options`. It never outgrows what
+// readSettings takes: a kept setting that finds no room is dropped.
+static std::string settingsText(const GameOptions& options)
+{
+    unsigned width = options.windowWidth, height = options.windowHeight;
+    if (options.fullscreen || width == 0) {
+        width = keptWindowWidth ? keptWindowWidth : SMALLEST_WINDOW_WIDTH;
+        height = keptWindowHeight ? keptWindowHeight : SMALLEST_WINDOW_HEIGHT;
+    }
+    std::string text = "# Skorvane's settings, written when the game ends; the options given to it\n"
+                       "# win over them, and --defaults starts without them.\n";
+    text += std::string(SECTION) + "\n";
+    text += std::string(WINDOW_SETTING) + " = " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    for (const SwitchSetting& setting : SWITCH_SETTINGS)
+        text += std::string(setting.name) + (options.*setting.field != setting.fieldSaysOff ? " = on\n" : " = off\n");
+    for (const std::string& line : keptUnknownSettings) {
+        if (text.size() + line.size() + 1 > MAX_SETTINGS_BYTES) {
+            printf("settings file: no room to keep setting '%s', dropped\n", line.substr(0, line.find(" = ")).c_str());
+            fflush(stdout);
+            continue;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 bool writeSettings(const std::string& path, const GameOptions& options)
 {
     if (path.empty())
@@ -237,18 +272,8 @@
         notSaved(path, strerror(errno));
         return false;
     }
-    unsigned width = options.windowWidth, height = options.windowHeight;
-    if (options.fullscreen || width == 0) {
-        width = keptWindowWidth ? keptWindowWidth : SMALLEST_WINDOW_WIDTH;
-        height = keptWindowHeight ? keptWindowHeight : SMALLEST_WINDOW_HEIGHT;
-    }
-    fprintf(file, "# Skorvane's settings, written when the game ends; the options given to it\n"
-                  "# win over them, and --defaults starts without them.\n%s\n",
-            SECTION);
-    fprintf(file, "%s = %ux%u\n", WINDOW_SETTING, width, height);
-    for (const SwitchSetting& setting : SWITCH_SETTINGS)
-        fprintf(file, "%s = %s\n", setting.name, options.*setting.field != setting.fieldSaysOff ? "on" : "off");
-    const bool written = fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool written =
+        fputs(settingsText(options).c_str(), file) >= 0 && fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (fclose(file) != 0 || !written || rename(fresh.c_str(), target.c_str()) != 0) {
         notSaved(path, strerror(errno));
         remove(fresh.c_str());
